Moving several corners of a viewport in one go only honours the first of them. If all four are selected, or a stretch window holds the whole frame, the viewport is resized about one corner instead of being moved. If the two corners of one side are dragged, the part of the drag that runs along that side changes the size. Every selected corner should move by the given offset in the plane of the paper, and the frame should stay a rectangle. It should keep its size when it moves as a whole. Moving a single corner must work as it does now.

moveGripPoints in ViewportProtocol receives a list of grip indices but reads only indices.front(). It adds the offset to that corner, takes the corner two places on in the ring as the fixed point, and derives the centre, width and height from the two points. The comment says so openly. For one grip this is correct, but with two or more grips the other indices have no effect on the result.

This matters beyond multiple selected grips. By default moveStretchPoints passes its indices on to moveGripPoints, and the stretch points are the grip points. A crossing window around a whole viewport therefore probably arrives here with all four corners, and the user expects a plain move.

Take a viewport with centre (5, 5) and size 10 x 10, and the indices 0, 1, 2, 3 with the offset (3, 4). At present corner 0 goes from (0, 0) to (3, 4) while (10, 10) stays fixed, so the centre becomes (6.5, 7) and the size 7 x 6. The frame should instead keep its 10 x 10 and have its centre at (8, 9), which is what the new code gives.

The side case is less obvious. With the indices 1 and 2, the right side, and the offset (2, 0), the present code already gives centre (6, 5) and size 12 x 10, which is right because the movement is perpendicular to the side. With the offset (2, 3) it puts corner 1 at (12, 3) against a fixed (0, 10), so the centre is (6, 6.5) and the size 12 x 7. Both selected corners should move by the full offset, which means that the left side has to follow the 3 units upwards. That gives centre (6, 8) and size 12 x 10.

One rule covers these cases: a side moves when one of its corners is selected. Corner i lies on side i and on the side before it, so movedSides can mark both with the same modulo arithmetic that the corner ring uses. If all four sides are marked, the selection holds an opposite pair, three corners or all four, and a rectangle can only satisfy that by moving as a whole. Otherwise the selection is one corner or the two ends of one side, and the existing calculation works once the opposite corner is shifted along the moving side. An index that appears twice simply marks the same two sides again.

I consider applying the present calculation once per index, but that fails. Each step would resize the frame, so the next step would start from corners that have already moved, and after a drag past the opposite side the indices would refer to different corners. Working out the sides first makes the result independent of the order of the indices.

For a whole move I set only the centre and leave the width and height alone, so no rounding gets into the size. That path returns the status of setCenterPoint. It also applies the full offset in z, whereas the corner calculation moves the centre by half of the z offset. I keep that half for a single corner and for a side, since the shift of the opposite corner has a z of 0. For one corner both components of the shift are 0, so moving corner 2 by (2, 0) still gives centre (6, 5) and size 12 x 10. The list must still not be empty, because front() is still used, and the absolute values still handle a side dragged past the one opposite.

A test should pin down the single-corner result, the right side moved by (2, 3), and a top or bottom side moved with an x component, so that both axes are covered. It should also move all four corners and an opposite pair such as 0 and 2, and check that the size is unchanged. Passing 2, 1 instead of 1, 2 should give the same frame. The comments that describe moving one corner or reading only the first index have to change as well, because they would no longer be true.

@@ -1,7 +1,9 @@
 // Viewports: their edges are the frame on the paper (edges 1 to 4 from the lower left corner round
-// counterclockwise), their grips its corners; moving a corner keeps the opposite one where it is.
+// counterclockwise), their grips its corners; moving one corner keeps the opposite one where it is,
+// moving the two of a side takes that side along, and moving opposite corners moves the whole frame.
 #include "protocol/native.h"
 
+#include <array>
 #include <cmath>
 
 namespace cadhost::db::protocol {
@@ -11,8 +13,8 @@
 // Serves viewports through one stateless object registered under their class name, answering
 // edges, grips, a listing line and a plane. The corner helper turns centre, width and height into
 // four points counterclockwise from the lower left, and the edges, the grips and the grip move all
-// index that same order. Reordering the corners would change the edge markers and the opposite
-// corner lookup together.
+// index that same order. Reordering the corners would change the edge markers, the opposite corner
+// lookup and the sides a corner lies on together.
 class ViewportProtocol : public Native {
 public:
     static std::vector<AcGePoint3d> corners(const AcDbEntity& entity) {
@@ -21,6 +23,17 @@
         const double w = 0.5 * viewport.width(), h = 0.5 * viewport.height();
         return {c + AcGeVector3d(-w, -h, 0), c + AcGeVector3d(w, -h, 0), c + AcGeVector3d(w, h, 0),
                 c + AcGeVector3d(-w, h, 0)};
+    }
+    // The sides that move with the corners of the indices. Side i runs from corner i to the next one
+    // (0 bottom, 1 right, 2 top, 3 left), so a corner lies on the side of its own number and on the
+    // one before it.
+    static std::array<bool, 4> movedSides(const AcDbIntArray& indices) {
+        std::array<bool, 4> sides{};
+        for (const int index : indices) {
+            sides[index] = true;
+            sides[(index + 3) % 4] = true;
+        }
+        return sides;
     }
     geo::Pieces edges(const AcDbEntity& entity) const override {
         const auto c = corners(entity);
@@ -39,15 +52,23 @@
                                      const AcGeVector3d& offset) const override {
         auto& viewport = static_cast<AcDbViewport&>(entity);
         const auto c = corners(entity);
+        const auto sides = movedSides(indices);
+        // Two opposite corners, three or all four move every side: the frame keeps its size.
+        if (sides[0] && sides[1] && sides[2] && sides[3])
+            return viewport.setCenterPoint(viewport.centerPoint() + offset);
+        // Now it is one corner or the two of one side, and the first index tells enough (the list
+        // must not be empty). Two places on in the ring is the opposite corner. With centre (5, 5)
+        // and size 10 x 10, moving corner 2 by (2, 0) gives moved (12, 10) and fixed (0, 0), so the
+        // centre becomes (6, 5) and the size 12 x 10.
         const int index = indices.front();
-        // Two places on in the ring is the opposite corner. With centre (5, 5) and size 10 x 10,
-        // moving corner 2 by (2, 0) gives moved (12, 10) and fixed (0, 0), so the centre becomes
-        // (6, 5) and the size 12 x 10. Only the first index is read, so the list must not be
-        // empty.
-        const AcGePoint3d moved = c[index] + offset, fixed = c[(index + 2) % 4];
+        // When a whole side moves, the opposite corner follows along that side, so that the frame
+        // stays a rectangle: corners 1 and 2 moved by (2, 3) give centre (6, 8), size 12 x 10.
+        const AcGeVector3d along(sides[1] && sides[3] ? offset.x : 0.0,
+                                 sides[0] && sides[2] ? offset.y : 0.0, 0);
+        const AcGePoint3d moved = c[index] + offset, fixed = c[(index + 2) % 4] + along;
         viewport.setCenterPoint(fixed + (moved - fixed) * 0.5);
-        // The absolute value keeps the size positive when the corner is dragged past the fixed
-        // one.
+        // The absolute value keeps the size positive when the corner or side is dragged past the
+        // opposite one.
         viewport.setWidth(std::fabs(moved.x - fixed.x));
         return viewport.setHeight(std::fabs(moved.y - fixed.y));
     }
